When the web process behind the app window dies, because it crashes or runs into its memory limit, the window stays open but goes blank. Nothing brings the page back, so the user has to close the app and start it again. The window should recover by itself and load the page it was showing again. If the page keeps dying in quick succession, the window must stop retrying and ask the user whether to reload the page or close the window. When the program navigates somewhere itself, earlier crashes should no longer count, and a pending question should go away.

WebKitGTK renders pages in a separate web process, and that process can die while the GTK side carries on. The constructor creates the view, adjusts its settings and puts it into the toplevel, and the only signal it connects there is `destroy` on the window. Nothing listens for the view's `web-process-terminated` signal. WebKitGTK leaves recovery to the application, so the result is a live window with an empty view.

This matters more here than in a browser, because the window has no reload button or address bar of its own. The launcher sets a fixed size of 390 by 645, navigates once to its control URL and then runs the loop. After a crash, the user has no way to get the page back short of closing the window and starting over.

The remedy starts with a handler for `web-process-terminated` that loads the page again. I ignore the termination reason, because a crash and an exceeded memory limit leave the user with the same blank view. The scripts registered through `add_init_script` belong to the user content manager on the GTK side, so they should apply to the reloaded page without being registered again.

The obvious call is `webkit_web_view_reload`, but I do not want to depend on it. If the process dies before the first page is committed, there is probably no history entry to reload. I also do not trust `webkit_web_view_get_uri` at the moment of the crash, since WebKit may already have reset its load state. Instead I keep the address in `page_url`, updated from `notify::uri`, and pass it to `webkit_web_view_load_uri`. Empty values are skipped, so a reset cannot wipe the remembered address. This also means that a page reached through a form is fetched again rather than submitted twice.

Following `notify::uri` has another advantage over recording the argument of `navigate`. The user can follow links inside the view, and a page can change its address from script. The property should reflect both, so recovery returns to where the user was and not to the first page the launcher asked for.

Reloading without a limit would be worse than the blank view. A page that kills its process on every load would make the application spawn processes for as long as the window is open. I therefore count crashes and allow two automatic reloads, `kAutoReloads`. A crash that comes more than 60 seconds after the previous one starts the count again, so a window left open for days does not use up its allowance on rare, unrelated failures.

Take crashes at 0, 5 and 10 seconds. Under the present lines the first one already leaves the window blank for good. Under the new lines the first sets `crashes` to 1 and reloads, the second sets it to 2 and reloads, and the third sets it to 3, which exceeds `kAutoReloads`, so the user is asked. With crashes at 0 and 100 seconds, the second finds a gap above `kCrashMemory`, resets the count, and reloads as a first crash would.

For the question itself I considered an HTML error page with a retry link. That page would need a web process too, which is exactly what keeps failing, and if the process cannot start at all, the error page would trigger the handler again. A `GtkMessageDialog` lives entirely on the GTK side, so it works in that situation and also ends the cycle, because nothing more happens until somebody answers. It leaves the view as the window's direct child, which an info bar above the page would not.

I do not use `gtk_dialog_run`, because it runs a nested loop. `quit_loop` calls `gtk_main_quit`, which ends the innermost `gtk_main`, and mixing that with another loop inside a signal handler makes `terminate` harder to reason about. The dialog is presented and its `response` signal is handled like any other event, so dispatched functions keep running while it is open.

Reload clears the count and loads `page_url`, which gives the page two more automatic attempts. Any other answer destroys the toplevel, so `on_destroy` clears `window` and ends the loop exactly as it does when the user closes the window. Dismissing the dialog with Escape arrives as another response and therefore closes as well. I accept that, since the alternative is a blank window with no way to get the question back.

The dialog's lifetime needs care. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window, and `gtk_widget_destroyed` sets `crash_dialog` back to null whichever way it goes. `navigate` must also take it down: the tests already navigate from dispatched functions, and a modal question about a page that has since been replaced would block the new one. `forget_crashes` therefore clears the count and destroys any open dialog, and both `navigate` and the response handler use it.

Shutdown is the other sensitive point. The handlers receive a raw pointer to the `LoopState`, so the destructor disconnects them from the view before it destroys the window, just as it already does for the window's own handler. The crash handler also returns early once `quit` is set, because a process that dies after a close or a terminate request should not start a reload or open a dialog. An empty `page_url` is treated the same way, as there is nothing to load.

All of this state is touched only in GTK callbacks and in methods that the interface restricts to the UI thread, so it fits the existing rule for `LoopState` and needs no lock. The handler copies `page_url` before loading, because the load itself can fire `notify::uri` and assign to that string while its characters are still in use. The dialog text is plain English; if the application is translated, that wording still has to be connected to whatever supplies its translations.

A test can drive this without a real crash by taking the view from the window's child and emitting `web-process-terminated` from a dispatched function. It should pin down that one emission makes the control server see a second request for the same page. Three quick emissions should leave a transient dialog on the window, and a close response to it should make `run` return with a null `native_handle`. A `navigate` while the dialog is open should remove it and load the new page.

@@ -15,6 +15,12 @@
   bool running = false;         // inside our gtk_main()
   bool quit = false;            // closed or terminate requested
   bool object_gone = false;     // the Window object was destroyed
+
+  WebKitWebView* view = nullptr;      // kept alive by the Window object
+  std::string page_url;               // the page to load again after a crash
+  int crashes = 0;                    // web process deaths in quick succession
+  gint64 last_crash = 0;              // monotonic time of the latest one
+  GtkWidget* crash_dialog = nullptr;  // null unless the user is being asked
 };
 
 void quit_loop(LoopState& st) {
@@ -23,6 +29,13 @@
   if (st.running) gtk_main_quit();
 }
 
+// Starts the crash count afresh and takes back an open question about it.
+void forget_crashes(LoopState& st) {
+  st.crashes = 0;
+  // Destroying the dialog also resets the pointer.
+  if (st.crash_dialog) gtk_widget_destroy(st.crash_dialog);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* st = static_cast<LoopState*>(data);
   st->window = nullptr;
@@ -35,6 +48,67 @@
 }
 
 void free_dispatched(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// So many crashes in a row are answered by a reload; the next one asks the
+// user.
+constexpr int kAutoReloads = 2;
+// A crash this long after the previous one (in microseconds) is a new row.
+constexpr gint64 kCrashMemory = 60 * G_USEC_PER_SEC;
+
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  // The address may be reset when the web process dies; keep the last real one.
+  if (uri && *uri) static_cast<LoopState*>(data)->page_url = uri;
+}
+
+void load_page_again(LoopState& st) {
+  // A copy: loading reports the address, which assigns page_url.
+  const std::string url = st.page_url;
+  webkit_web_view_load_uri(st.view, url.c_str());
+}
+
+void on_crash_response(GtkDialog*, gint response, gpointer data) {
+  auto* st = static_cast<LoopState*>(data);
+  forget_crashes(*st);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_page_again(*st);
+  } else {
+    // As if the user had closed the window: on_destroy ends the loop.
+    gtk_widget_destroy(st->window);
+  }
+}
+
+// Asks in a GTK dialog, not in a page: a page would need the web process that
+// keeps dying.
+void ask_after_crashes(LoopState& st) {
+  st.crash_dialog = gtk_message_dialog_new(
+      GTK_WINDOW(st.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(st.crash_dialog),
+      "It stopped again after being reloaded. You can reload it once more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(st.crash_dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(st.crash_dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(st.crash_dialog, "response", G_CALLBACK(on_crash_response), &st);
+  g_signal_connect(st.crash_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &st.crash_dialog);
+  gtk_window_present(GTK_WINDOW(st.crash_dialog));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* st = static_cast<LoopState*>(data);
+  // Nothing to bring back in a window that is closing or never had a page.
+  if (st->quit || st->page_url.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - st->last_crash > kCrashMemory) st->crashes = 0;
+  st->last_crash = now;
+  if (++st->crashes <= kAutoReloads) {
+    load_page_again(*st);
+  } else {
+    ask_after_crashes(*st);
+  }
+}
 
 class GtkWebWindow final : public Window {
  public:
@@ -42,16 +116,23 @@
     content_ = webkit_user_content_manager_new();
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content_));
     g_object_ref_sink(view_);
+    st_->view = view_;
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
 
     st_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(st_->window, "destroy", G_CALLBACK(on_destroy), st_.get());
     gtk_container_add(GTK_CONTAINER(st_->window), GTK_WIDGET(view_));
+
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), st_.get());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     st_.get());
   }
 
   ~GtkWebWindow() override {
     st_->object_gone = true;
+    // No recovery from here on, whatever happens to the web process.
+    g_signal_handlers_disconnect_by_data(view_, st_.get());
     if (st_->window) {
       g_signal_handlers_disconnect_by_data(st_->window, st_.get());
       gtk_widget_destroy(st_->window);
@@ -101,7 +182,11 @@
     webkit_user_script_unref(script);
   }
 
-  void navigate(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  void navigate(const std::string& url) override {
+    // Earlier crashes say nothing about the page asked for now.
+    forget_crashes(*st_);
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
 
   void run() override {
     if (st_->quit || !st_->window) return;
